When a test's fetch gets no HTTP answer, the failure output misleads. fetchJSON complains about status 0 and then says that an empty body is not JSON, without giving the actual reason. A malformed URL also leaves the result's error empty and does not say what is wrong with it. Report the real reason in both cases, so that a failing test can be diagnosed from its output.

`fetchJSON` calls `fetch` and goes straight on to compare `f.status` and parse `f.body`, without looking at `f.failed`. When no HTTP answer came back, the status is still 0 and the body is empty. The reader therefore gets a status mismatch with an empty excerpt, followed by a complaint that the path is not JSON. Both follow from the missing answer, and neither names its cause. `Fetched` has an `error` field meant to say why a fetch failed, but `fetchJSON` drops it. In `fetch` itself, the malformed URL branch sets `failed` and leaves `error` empty, so a caller that reads the field there learns nothing.

I fix both ends. The malformed branch fills `fetched.error` and reports that same text, and `fetchJSON` stops at `f.failed` with the reason. `NSURL` already offers `reasonTextIsNoURL` to explain a refusal and `textShownInMessage` to make refused text safe to print, so I do not write a character check of my own. The reason can give a character position, which counts within the whole text that was parsed. That text includes the host's base URL, so the message shows all of it and not just `pathAndQuery`. I could instead append `f.error` to the existing status message, but the pointless JSON complaint would still follow, so returning early is better.

Take `fetchJSON("/trailers?q=a b")`. At present `fetch` reports `not a URL: /trailers?q=a b`, then come the mismatch between 0 and 200 and the JSON complaint, and nothing mentions the space. Afterwards `fetch` reports the whole URL together with the reason, which points at the space, and `fetchJSON` adds one failure that repeats the reason for that path. The repetition is acceptable, because `fetchJSON` cannot tell this case from a load that failed silently. For a valid path whose connection is refused, the two misleading failures become one that carries `f.error`, which should hold the loader's description.

An answer with an unexpected status is a different matter, because it did arrive. A 404 with a JSON body still fails the status check when 200 is expected, and its body is still parsed and returned. The early return applies to `failed` alone. It gives back a null `Value`, just as the failed parse of an empty body does today, so callers that index into the result are no worse off. The case was already a test failure and remains one, so no test's outcome should change. The comment above the status check says that a failed fetch is reported there, which would no longer be true, so I reword it.

A test can use gtest's `EXPECT_NONFATAL_FAILURE` around `fetch` with a space in the path, and check that `failed` is true, `status` is 0 and `error` is not empty. For `fetchJSON`, it is worth stopping the host first and checking that there is a single failure, that it mentions the missing HTTP answer, and that the result is null. I would not pin the exact wording of the reason, since that belongs to `NSURL` and the loader.

@@ -70,10 +70,15 @@
 // or no HTTP response with data came back.
 ContentHostTest::Fetched ContentHostTest::fetch(const std::string& pathAndQuery) {
     Fetched fetched;
-    auto nsurl = NSURL::URLWithString(url(pathAndQuery));
+    const std::string text = url(pathAndQuery);
+    auto nsurl = NSURL::URLWithString(text);
     if (!nsurl) {
-        ADD_FAILURE() << "not a URL: " << pathAndQuery;
+        // The reason may name a character by its position in the whole URL, so the message shows the
+        // whole URL and not the path alone.
         fetched.failed = true;
+        fetched.error =
+            "not a URL: " + NSURL::textShownInMessage(text) + " (" + NSURL::reasonTextIsNoURL(text) + ")";
+        ADD_FAILURE() << fetched.error;
         return fetched;
     }
     auto request = NSURLRequest::requestWithURL_cachePolicy_timeoutInterval(
@@ -95,8 +100,13 @@
 
 Value ContentHostTest::fetchJSON(const std::string& pathAndQuery, int expectedStatus) {
     Fetched f = fetch(pathAndQuery);
-    // A fetch that failed leaves the status at 0, so it is reported here. A wrong status does not
-    // stop the parse, and the message shows up to 200 bytes of the body.
+    // Without an HTTP answer there is neither a status to compare nor a body to parse: the reason is
+    // reported instead of a status of 0 and an empty text that is not JSON.
+    if (f.failed) {
+        ADD_FAILURE() << pathAndQuery << " got no HTTP answer: " << f.error;
+        return Value();
+    }
+    // A wrong status does not stop the parse, and the message shows up to 200 bytes of the body.
     EXPECT_EQ(f.status, expectedStatus) << pathAndQuery << ": " << f.body.substr(0, 200);
     NSError error;
     auto value = NSJSONSerialization::JSONObjectWithData_options_error(f.body, 0, &error);
